In the drawing printer, `print` and `paintPicture` each work out for themselves where an item lands on the page and label it as the printer's own. The rule that twips count from the corner of the printable area is therefore written twice, and the two copies can drift apart. State that rule once for both text and pictures. Printed output and recorded documents must stay exactly as they are.

Both `print` and `paintPicture` take `geometry_.printableMm.topLeft()` as an origin, convert a twips position with `twipsToMm`, and add the two to get the item's corner in millimetres. Both also create a `PlacedItem`, set its `kind` and write the section `"Printer"`. Only the size and the content really differ: a line of text has a width rule and a line height, while a picture has its pixel size. If someone later adjusts the origin or the section in one function, text and pictures on the same page would no longer agree, and nothing in the code would point that out.

I want one file-local function, `itemAt`, that takes the page geometry, the kind and the position in twips, and returns an item with its section and top-left corner set. The caller then gives it a size and content. I considered passing the size in as well, but the text width depends on the left edge: the box must reach at least to `printableMm.right()`. `print` would then have to compute the left edge before the call, which brings back part of the duplication. With the corner set first, `print` can read `item.rect.left()`. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object beyond the geometry.

The order of steps in `print` matters. The page break check can call `startPage`, which probably resets the position, so `itemAt` has to run after it, where the origin is read today. In `paintPicture` it has to run after `beginIfNeeded`, because that call presumably fills `geometry_`. The invalid picture error is still raised before either of these. The clamp of the text width to zero also stays, as does the append to the last page in both functions.

Take a printable area whose left edge is at 5 mm and whose right edge is at 205 mm. For a line at 720 twips, the present code gets a left edge of 5 + 12.7 = 17.7 mm and a box at least 187.3 mm wide. The new code does the same addition inside `itemAt` and subtracts the same left edge, so both values are unchanged. A picture of 96 by 48 pixels is 25.4 by 12.7 mm in both versions. The patient card code paints a barcode at x = -80, which is about 1.41 mm left of the printable area. No clamp applies to the position now, and `itemAt` must not introduce one.

`setSize` on a `QRectF` leaves the top-left corner alone, so setting the corner first and the size second is safe. A useful test would print a line and paint a picture at the same twips position on paper with a non-zero printable origin. It would then check that both rectangles share the same top-left corner and that both items carry the section `"Printer"`. A second check with a negative x would pin down that positions outside the printable area pass through unchanged.

@@ -40,6 +40,18 @@
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     return QFontMetricsF(font, &measureDevice());
+}
+
+// An item drawn by the printer with its top-left corner at (xTwips, yTwips) from the printable
+// area's top-left corner. Its size is still zero: the caller sets the size and the content.
+document::PlacedItem itemAt(const PageGeometry& geometry, document::ItemKind kind, double xTwips,
+                            double yTwips) {
+    document::PlacedItem item;
+    item.kind = kind;
+    item.section = QStringLiteral("Printer");
+    const QPointF offset(document::twipsToMm(xTwips), document::twipsToMm(yTwips));
+    item.rect.moveTopLeft(geometry.printableMm.topLeft() + offset);
+    return item;
 }
 
 } // namespace
@@ -107,16 +119,11 @@
     // line at the top or on an empty page stays put and no run of blank pages can form.
     if (y_ > 0 && y_ + height > printableHeight && !doc_.pages.last().items.isEmpty()) startPage();
 
-    const QPointF origin = geometry_.printableMm.topLeft();
-    const double left = origin.x() + document::twipsToMm(x_);
+    document::PlacedItem item = itemAt(geometry_, document::ItemKind::Text, x_, y_);
     // The text box reaches at least to the right edge of the printable area.
-    const double width =
-        qMax(document::twipsToMm(textWidthTwips(font_, text)), geometry_.printableMm.right() - left);
-    document::PlacedItem item;
-    item.kind = document::ItemKind::Text;
-    item.section = QStringLiteral("Printer");
-    item.rect =
-        QRectF(left, origin.y() + document::twipsToMm(y_), qMax(width, 0.0), document::twipsToMm(height));
+    const double width = qMax(document::twipsToMm(textWidthTwips(font_, text)),
+                              geometry_.printableMm.right() - item.rect.left());
+    item.rect.setSize(QSizeF(qMax(width, 0.0), document::twipsToMm(height)));
     item.text = text;
     item.font = font_;
     doc_.pages.last().items.append(item);
@@ -130,14 +137,10 @@
     if (picture.isNull())
         throw common::ComError(481, QStringLiteral("Invalid picture"), QString::fromLatin1(kPrintingSource));
     beginIfNeeded();
-    const QPointF origin = geometry_.printableMm.topLeft();
+    document::PlacedItem item = itemAt(geometry_, document::ItemKind::Picture, xTwips, yTwips);
     // 25.4 mm over 96 pixels is about 0.265 mm a pixel: a 96-pixel-wide picture is one inch wide.
     const double mmPerPixel = document::kMmPerInch / kPictureDpi;
-    document::PlacedItem item;
-    item.kind = document::ItemKind::Picture;
-    item.section = QStringLiteral("Printer");
-    item.rect = QRectF(origin.x() + document::twipsToMm(xTwips), origin.y() + document::twipsToMm(yTwips),
-                       picture.width() * mmPerPixel, picture.height() * mmPerPixel);
+    item.rect.setSize(QSizeF(picture.width() * mmPerPixel, picture.height() * mmPerPixel));
     item.image = picture;
     doc_.pages.last().items.append(item);
 }
